A search fragment can use "?" for one unknown character, but it cannot say "some characters here, however many". A "*" in the fragment is compared as an ordinary character, so "w*k" does not find "work".

Let "*" in a fragment stand for any run of characters, including none, wherever it appears in the fragment, both when the fragment must start the name and when it may match anywhere. The name may still continue after the fragment's end. Fragments without "*" must match as they do today, and drive roots must still appear only for an empty fragment.

NameMatches compares a fragment with a name position by position at a given shift. The only character it treats specially is "?", which is skipped in the comparison. Everything else has to be equal to the character of the name at the same place, and that includes "*". DOS names do not normally contain "*", so a fragment with one in it simply finds nothing, although DOS users expect "*" to mean a run of characters.

Take the fragment "w*k" and the name "work", with anywhere false. Today n is 3 and length is 4, so the length check passes and the only shift tried is 0. The inner loop starts at the last position, finds "k" against "r", and the function returns false. With the new meaning, the piece "w" stands at 0, the search for "k" starts at 1 and finds it at 3, and the result is true.

The length check is the second obstacle. For "win*dos" against "windos", n is 7 and length is 6, so NameMatches returns false before it compares anything. Since "*" may stand for nothing, that name should match. The size of the fragment is therefore no longer the shortest name it can match; the "*" characters have to be left out of that count.

The walk repeats both assumptions outside NameMatches. PrefixDiffers rejects a name whose length byte is below n and then compares the fragment's characters one by one, and the candidate condition in Run requires n to be at most the name's length. If I changed only NameMatches, a direct call would give the right answer, but a search for "w*k" would still step over "work", because PrefixDiffers sees "*" against "o" at k equal to 1 and returns true. The two places must agree with the comparison or the feature works only on paper.

For the comparison itself I split the fragment at each "*" into pieces and place them from left to right. The first piece must stand at the start of the name unless anywhere is true, and each later piece may stand at any place behind the previous one. Taking the first place where a piece stands is enough, without backtracking: the pieces have a fixed length, and an earlier placement leaves at least as much of the name for the pieces that follow. No piece is tied to the end of the name, so there is no final condition that a greedy choice could spoil.

The other obvious way is a recursive matcher that tries every length for each "*". It is shorter to write, but its work can multiply with several "*" in one fragment, and this function probably runs for a large share of the records in every pass. dos::MatchesPattern also knows "*" and "?", but it is meant for DOS file patterns that cover a whole name, with special rules such as "*." for names without a dot. A search fragment only has to start the name or stand inside it, so those rules would be wrong here.

For a fragment without "*" the loop runs once. The whole fragment is the only piece, FindPiece tries shift 0 alone when anywhere is false, and tries shifts 0 through the last one that fits when it is true. The present code tries the same shifts in the opposite order, which cannot change a yes or no answer. An empty fragment is an empty piece, which stands at 0 in any name, so it still matches everything, including an empty name.

The bounds rest on one invariant: from never exceeds the size of the name. It starts at 0 and afterwards becomes shift plus the size of a piece that was found to fit. That makes name.size() minus from safe in unsigned arithmetic, and it means PieceStandsAt never reads past the name. It also prevents pieces from overlapping: with anywhere true, "o*o" does not match "do", because after the "o" at 1 nothing is left for the second piece.

Several "*" in a row, or one at the end, need no special code. They produce empty pieces, and an empty piece stands wherever the search begins. So "do*" gives the same answers as "do", and "a**b" the same as "a*b". A leading "*" makes the first piece empty, so "*dos" finds "msdos" at 2 even when the fragment would otherwise have to start the name.

In Walk I compute two values once from the fragment. The first, leading, is the number of characters before the first "*", or the whole size when there is none. The second, least, is the number of characters other than "*". The shortcut on the first character stays valid whenever leading is above 0 and that character is not "?". For "*dos" leading is 0, so firstFixed is false, which is necessary because the first character of the name is then free.

PrefixDiffers then uses least for the length and leading for the comparison and for the buffer bound. For "w*k" and "work" it sees a length of 4 against a least of 2 and an equal first byte, has no further leading characters to check, and returns false, so the record goes on to the full test. A name such as "data" is still rejected by its first byte. Because leading is never larger than least, a name that passes the length check has all the bytes that are compared. Without "*", both values equal n and the function decides exactly as before.

Drive roots need a decision. The candidate condition accepts a root only when n is 0, and I keep n there rather than using least. With least, the fragment "*" would suddenly list the roots too, while "?" never does. A lone "*" therefore passes every name of a directory below a root but not the root itself, and I put that in a comment because the two counts next to each other invite confusion.

The cost for ordinary searches stays small: one search for "*" in a fragment of at most 12 characters per full comparison, while the records that PrefixDiffers rejects never get that far. Names that match today still match, even one that really contained a "*", since a run can be that single character. What still has to be checked is whether the code that normalises the typed text passes "*" through into SearchString; this work only defines what the comparison and the walk do with it once it is there.

Tests should pin down NameMatches with "w*k" against "work", "win*dos" against "windos", "*dos" against "msdos", "do*" against "do", and "o*o" against "do" as a refusal when anywhere is true. A mix such as "w?r*s" against "workers" covers both wildcards together. At least one case should go through SearchWalk with "w*k" and "win*dos" while the fragment must start the name, because only the walk exercises PrefixDiffers and the candidate length. A further case with the fragment "*" should show that the directories are listed and the drive root is not.

@@ -13,6 +13,35 @@
 namespace kyp {
 
 namespace {
+
+// In a fragment: any run of characters, also none.
+constexpr char kAnyRun = '*';
+
+// Whether piece, a part of a fragment without "*", stands in name at shift.
+// The caller has seen that it fits there.
+bool PieceStandsAt(std::string_view piece, std::string_view name, size_t shift) {
+  for (size_t k = piece.size(); k-- > 0;)
+    if (piece[k] != '?' && piece[k] != name[k + shift]) return false;
+  return true;
+}
+
+// The first place from `from` (inside the name or at its end) on where piece
+// stands in name, npos without one.  fixed: only `from` itself will do.
+size_t FindPiece(std::string_view piece, std::string_view name, size_t from, bool fixed) {
+  const size_t n = piece.size();
+  if (n > name.size() - from) return std::string_view::npos;
+  const size_t last = fixed ? from : name.size() - n;
+  for (size_t shift = from; shift <= last; ++shift)
+    if (PieceStandsAt(piece, name, shift)) return shift;
+  return std::string_view::npos;
+}
+
+// The length of the shortest name the fragment can match: every character
+// but "*" takes one of the name.
+size_t LeastLength(std::string_view fragment) {
+  const auto runs = std::count(fragment.begin(), fragment.end(), kAnyRun);
+  return fragment.size() - static_cast<size_t>(runs);
+}
 
 bool DriveUsable(uint8_t letter) {
   return run.settings.IncludeInactiveDrives != 0 || DriveActive(static_cast<char>(letter));
@@ -36,20 +65,20 @@
 }  // namespace
 
 bool NameMatches(std::string_view fragment, std::string_view name, bool anywhere) {
-  const size_t n = fragment.size();
-  const size_t length = name.size();
-  if (n == 0) return true;
-  if (n > length) return false;
-  for (size_t shift = anywhere ? length - n : 0;; --shift) {
-    bool same = true;
-    for (size_t k = n; k-- > 0;) {
-      if (fragment[k] != '?' && fragment[k] != name[k + shift]) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return true;
-    if (shift == 0) return false;
+  // The pieces between the "*" are placed from the left, each at the first
+  // place where it stands: that leaves the most room for those behind it.
+  // The name may go on after the last one.
+  size_t from = 0;
+  bool fixed = !anywhere;  // only the first piece can be tied to the start
+  for (;;) {
+    const size_t star = fragment.find(kAnyRun);
+    const std::string_view piece = fragment.substr(0, star);
+    const size_t shift = FindPiece(piece, name, from, fixed);
+    if (shift == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = shift + piece.size();
+    fixed = false;
+    fragment.remove_prefix(star + 1);
   }
 }
 
@@ -128,9 +157,13 @@
   const size_t n = fragment.size();
   const uint8_t* const b = db.RecordBuffer.data();
   const uint32_t size = static_cast<uint32_t>(db.RecordBuffer.size());
-  // Without anywhere the fragment starts the name: a first character that
+  // The characters before the first "*" (all of them without one), and the
+  // length of the shortest name that can match.
+  const size_t leading = std::min(fragment.find(kAnyRun), fragment.size());
+  const size_t least = LeastLength(fragment);
+  // Without anywhere the leading characters start the name: a first one that
   // differs rules the name out before the whole comparison.
-  const bool firstFixed = !anywhere && n > 0 && fragment[0] != '?';
+  const bool firstFixed = !anywhere && leading > 0 && fragment[0] != '?';
   bool usable = true;
   bool groupOpen = false;  // the subtree of a match is being listed
   size_t groupFirst = 1;
@@ -140,13 +173,14 @@
     return static_cast<uint16_t>(At(r + kParentField) | At(r + kParentField + 1u) << 8);
   }
 
-  // The name at p does not begin with the fragment (read only inside the
-  // buffer): Matches is false for it.
+  // The name at p is too short for the fragment, or does not begin with the
+  // characters before its first "*" (read only inside the buffer): Matches
+  // is false for it.
   bool PrefixDiffers(uint32_t p) const {
-    if (b[p + kNameLengthField] < n || b[p + kNameField] != static_cast<uint8_t>(fragment[0])) return true;
-    if (p + kNameField + n > size) return false;  // left to Matches
+    if (b[p + kNameLengthField] < least || b[p + kNameField] != static_cast<uint8_t>(fragment[0])) return true;
+    if (p + kNameField + leading > size) return false;  // left to Matches
     const uint8_t* name = b + p + kNameField;
-    for (size_t k = 1; k < n; ++k)
+    for (size_t k = 1; k < leading; ++k)
       if (fragment[k] != '?' && static_cast<uint8_t>(fragment[k]) != name[k]) return true;
     return false;
   }
@@ -217,8 +251,9 @@
       if (root || (history && historyMode)) StartGroup(record, directory, history, root);
 
       bool appended = false;
+      // A drive root is listed for the empty fragment only, not for "*".
       const bool candidate =
-          n <= At(directory + kNameLengthField) && (!root || n == 0) && usable && history == historyMode;
+          least <= At(directory + kNameLengthField) && (!root || n == 0) && usable && history == historyMode;
       if (candidate && Matches(directory)) {
         run.MatchList.push_back(record);
         appended = true;
